When a check fails while a test plays its script to the program, the printed result gives a source line and a message, but not how far the script had come. Several steps can share a source line through a helper, and the cause often lies in an earlier step. A failure during a run should state which step it came from and how many were still queued. After the failures, the last few steps up to the first one should follow, with the screen each found and the keys it queued. RunProgram should show the same when steps are left over. Passing tests should print nothing new.

A script is a queue of anonymous functions. When the program waits and no key is pending, `StepIfIdle` takes the front function out of the queue and calls `step()`. After that nothing remembers that the step ran. There is no number for it, no copy of the screen it looked at, and no note of the keys it queued. That is why a failed scenario is hard to follow.

The reporting side has the same gap. While `g_holding` is set, `OnTestPartResult` puts the bare `TestPartResult` into `g_held`, and `Flush` later prints file, line, "Failure" or "Note", and the message. Take a script of four steps whose third step fails an assertion. Today the output is the source position and the message, which is enough only if that line belongs to exactly one step. `FirstStartSteps` is used by several scenarios, so a position inside such a helper does not identify the place in the script.

The used-up script is worse. The failure is raised in `StepIfIdle` itself, so its source line is the same for every test, and the message holds only the final screen. The reader sees where the program ended up but not which key took it there.

I want the fixture to keep a trail. Each step that begins gets an entry with the text of the screen it found and the keys it queued. The natural place to start an entry is immediately before `step()`, because the screen is up to date then and the step has not yet queued anything. The trail starts empty in `ScriptedConsole`, where `g_idle_ends` is reset for the new run as well.

The number of the running step has to be correct even when a step does not return normally. The fatal ends throw inside the program's run, and a step that calls program code directly could reach one of them. A step could also call something that waits, which would start the next step inside it. I therefore use a small object, `RunningStep`, that saves the previous number in its constructor and puts it back in its destructor. A plain assignment after `step()` would be skipped by an exception.

Keys are noted in `Key` and `Keys`, since these are the functions the steps use. Both still pass their argument on unchanged. Outside a step `g_step` is 0 and nothing is noted, so a test that queues a key by hand is unaffected. The Esc keys that `StepIfIdle` sends after the script is used up go straight to `headless_key`, and so they do not appear as if a step had typed them.

Bare key codes would be poor reading, so `KeyName` turns them into names. `KEY_ENTER` becomes "Enter". The function keys run consecutively from F1 to F10 for each shift key, so they need one rule and not forty table entries: 0x106B lies 3 above `KEY_ALT_F1`, which is 0x1068, and gives "Alt+F4". Alt with a letter is found by asking `key_alt_letter` for each letter. A code that matches no rule is printed in hexadecimal, which is still better than dropping it. Text queued with `Keys` appears in double quotes.

Each held result now carries three numbers taken when it is reported: the running step, the steps begun so far and the steps still queued. They must be taken at that moment, because by the time `Flush` runs the program has ended and later steps have changed all of them. The failing third step of four then prints "in step 3, 1 still queued" under the source position. A script of two steps that is used up prints "after step 2, 0 still queued", since no step is running at that point.

I put the place on a line of its own and leave the "file:line: Failure" line as it is, because editors and other tools probably recognise that form. The result object itself is not altered either, so whatever else reads it from the test framework gets the same message as before.

The trail is printed once, after all held results, and it ends at the first failure. The steps after a failed one usually run on a screen they were not written for, so their entries would mostly be noise. It also starts at most five steps back. A failure in step 8 therefore shows steps 4 to 8, while a failure in step 3 shows steps 1 to 3. If the held results are only notes, no trail is printed.

Five full screens would still be long, so only the first of them is printed whole. For each later step I print just the rows whose text differs from the step before, with their row numbers. The clock in the last five cells of row 0 would make that row differ whenever a minute passes, so the comparison looks at the first 75 cells there, the same limit `Shot` uses. A step that finds the same text gets a short remark in place of rows. Colours are not part of the trail, so a change of attributes alone counts as the same text.

There is one more way a script goes wrong: the program ends before all steps have run. Then no check inside a step needs to have failed, so `Flush` may have nothing to print, and the first sign is `EXPECT_EQ(r.steps_left, 0)` in `RunProgram`. I attach the number of steps begun and the trail to that check. The last step in the trail is then the one whose keys probably ended the program. The streamed text is built only if the check fails, and the check itself stays as strict as it is.

I considered having `Then` record the source position of its caller, which would name a step more directly. That would need a different declaration of `Then`, and for steps queued by shared helpers it would again point into the helper. The number together with the keys and the screen works without touching any caller. Printing every step as it runs is no alternative, because standard output is captured during the run and its content is handed to the test in `ProgramRun`.

A test should pin down the numbering, most of all that a used-up script is reported as "after" its last step and that a second run starts again at step 1. It should also cover a trail longer than five steps and a step that queues nothing, which must read "none". For passing scripts the cost is one copy of the screen text per step, and the output stays the same, because the new text is printed only together with a held result or a failed check in `RunProgram`.

@@ -5,6 +5,10 @@
  * program then reads as if typed. The queue and the held-back failures are shared by the process,
  * so only one program can run at a time, and steps must be queued before Run or from within a
  * step.
+ *
+ * Each step that begins is noted in a trail: the screen it found and the keys it queued. A
+ * failure held back during Run is printed with its place in the script, and the last steps up to
+ * the first failure follow, so that the way to it can be read from the output.
  */
 #include "support/shell_fixture.h"
 #include "support/md_util.h"
@@ -14,6 +18,7 @@
 #include "ui/console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <unistd.h>
@@ -28,6 +33,40 @@
 const Console* g_base = nullptr;
 Console g_console{};
 int g_idle_ends = 0;
+
+struct TrailStep {
+    std::string screen; // as the step found it
+    std::string keys;   // what it queued with Key and Keys, separated by blanks
+};
+// The steps begun since ScriptedConsole; step 1 is at index 0.
+std::vector<TrailStep> g_trail;
+// The number of the running step, 0 between steps.
+int g_step = 0;
+
+// Notes a new step in the trail and makes it the running one as long as the object lives. The
+// destructor restores the number, because a step may end by an exception or, by waiting itself,
+// start the next step inside it.
+class RunningStep {
+  public:
+    RunningStep() : outer_(g_step) {
+        g_trail.push_back({headless_text(), ""});
+        g_step = static_cast<int>(g_trail.size());
+    }
+    ~RunningStep() { g_step = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+  private:
+    const int outer_;
+};
+
+// Keys queued outside a step belong to no entry and are not noted.
+void NoteKeys(const std::string& name) {
+    if (g_step == 0) return;
+    std::string& keys = g_trail[static_cast<size_t>(g_step) - 1].keys;
+    if (!keys.empty()) keys += ' ';
+    keys += name;
+}
 
 // The program waits and nothing is queued: the next step, or the end of a used-up script.
 void StepIfIdle() {
@@ -39,6 +78,7 @@
         // StepsLeft no longer counts it.
         std::function<void()> step = std::move(g_steps.front());
         g_steps.pop_front();
+        const RunningStep running;
         step();
         return;
     }
@@ -79,6 +119,80 @@
     return out;
 }
 
+// The name of a key code in the trail: "Enter", "Alt+F4", "Alt+O", "'x'". A code that has no name
+// here is given in hexadecimal.
+std::string KeyName(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {' ', "Space"},         {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},
+        {KEY_ENTER, "Enter"},   {KEY_ESC, "Esc"},             {KEY_SHIFT_TAB, "Shift+Tab"},
+        {KEY_F11, "F11"},       {KEY_F12, "F12"},             {KEY_HOME, "Home"},
+        {KEY_END, "End"},       {KEY_UP, "Up"},               {KEY_DOWN, "Down"},
+        {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"},         {KEY_PGUP, "PgUp"},
+        {KEY_PGDN, "PgDn"},     {KEY_INS, "Ins"},             {KEY_DEL, "Del"},
+        {KEY_CHOME, "Ctrl+Home"}, {KEY_CEND, "Ctrl+End"},
+    };
+    for (const auto& k : kNames)
+        if (k.code == code) return k.name;
+    // F1 to F10 have consecutive codes, alone and with each of the shift keys.
+    static const struct {
+        int first;
+        const char* prefix;
+    } kFunctionKeys[] = {
+        {KEY_F1, "F"}, {KEY_SHIFT_F1, "Shift+F"}, {KEY_CTRL_F1, "Ctrl+F"}, {KEY_ALT_F1, "Alt+F"}};
+    for (const auto& f : kFunctionKeys)
+        if (code >= f.first && code < f.first + 10)
+            return f.prefix + std::to_string(code - f.first + 1);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (key_alt_letter(c) == code) return std::string("Alt+") + c;
+    if (code > ' ' && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    return hex;
+}
+
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(text.substr(start, end - start));
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The clock in the last five cells of row 0 does not count as a difference.
+bool SameRow(size_t row, const std::string& a, const std::string& b) {
+    return row == 0 ? Utf8Cells(a, 0, 75) == Utf8Cells(b, 0, 75) : a == b;
+}
+
+constexpr int kTrailShown = 5;
+
+// The trail of the last kTrailShown steps up to step `last`; empty when no step has begun. The
+// first of them is shown with its whole screen, the others with the rows that changed.
+std::string TrailText(int last) {
+    if (last < 1) return "";
+    const int first = std::max(1, last - kTrailShown + 1);
+    std::string out;
+    std::vector<std::string> before;
+    for (int n = first; n <= last; ++n) {
+        const TrailStep& step = g_trail[static_cast<size_t>(n) - 1];
+        const std::vector<std::string> rows = SplitRows(step.screen);
+        out += "step " + std::to_string(n) + (n == first ? " found:\n" : " found changed:\n");
+        bool changed = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r < before.size() && SameRow(r, rows[r], before[r])) continue;
+            out += (r < 10 ? "   " : "  ") + std::to_string(r) + "|" + rows[r] + "\n";
+            changed = true;
+        }
+        if (!changed) out += "  (no text)\n";
+        out += "  queued with Key or Keys: " + (step.keys.empty() ? "none" : step.keys) + "\n";
+        before = rows;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Screen() {
@@ -114,9 +228,11 @@
 }
 
 void Keys(const char* utf8) {
+    NoteKeys(std::string("\"") + utf8 + "\"");
     headless_keys(utf8);
 }
 void Key(int code) {
+    NoteKeys(KeyName(code));
     headless_key(code);
 }
 
@@ -128,7 +244,24 @@
 // Failures reported while the program runs would go into the captured standard output; they are
 // held back and printed once the capture has ended.
 bool g_holding = false;
-std::vector<testing::TestPartResult> g_held;
+struct HeldResult {
+    testing::TestPartResult result;
+    // The script at the moment of the report; by the time of printing it has moved on.
+    int step;  // the running step, 0 between steps
+    int begun; // steps begun so far
+    int left;  // steps still queued
+};
+std::vector<HeldResult> g_held;
+
+// The place of a result in the script, such as "in step 3, 1 still queued".
+std::string PlaceInScript(const HeldResult& h) {
+    std::string place = "before any step";
+    if (h.step > 0)
+        place = "in step " + std::to_string(h.step);
+    else if (h.begun > 0)
+        place = "after step " + std::to_string(h.begun);
+    return place + ", " + std::to_string(h.left) + " still queued";
+}
 
 // Wraps the default result printer and passes events on at once, except for results that arrive
 // while g_holding is set. Those are only printed later; the test framework still counts them.
@@ -150,7 +283,7 @@
     void OnTestStart(const testing::TestInfo& t) override { inner_->OnTestStart(t); }
     void OnTestPartResult(const testing::TestPartResult& r) override {
         if (g_holding)
-            g_held.push_back(r);
+            g_held.push_back({r, g_step, static_cast<int>(g_trail.size()), StepsLeft()});
         else
             inner_->OnTestPartResult(r);
     }
@@ -178,11 +311,19 @@
         if (inner) l.Append(new HoldingPrinter(inner));
     }
     static void Flush() {
-        std::vector<testing::TestPartResult> held;
+        std::vector<HeldResult> held;
         held.swap(g_held);
-        for (const auto& r : held)
-            std::printf("%s:%d: %s\n%s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
-                        r.failed() ? "Failure" : "Note", r.message());
+        const HeldResult* first_failure = nullptr;
+        for (const HeldResult& h : held) {
+            const testing::TestPartResult& r = h.result;
+            std::printf("%s:%d: %s\n%s\n%s\n", r.file_name() ? r.file_name() : "?",
+                        r.line_number(), r.failed() ? "Failure" : "Note",
+                        PlaceInScript(h).c_str(), r.message());
+            if (!first_failure && r.failed()) first_failure = &h;
+        }
+        // The steps after the first failure ran on a screen they were not written for, so the
+        // trail ends there.
+        if (first_failure) std::fputs(TrailText(first_failure->begun).c_str(), stdout);
         std::fflush(stdout);
     }
 
@@ -231,6 +372,8 @@
     g_console.name = "scripted";
     g_console.wait = ScriptedWait;
     g_console.read_key = ScriptedReadKey;
+    g_trail.clear();
+    g_step = 0;
     g_idle_ends = 0;
     return &g_console;
 }
@@ -258,7 +401,9 @@
     const ProgramRun r = Run();
     // The program's normal end returns 1, not 0.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.steps_left, 0);
+    // Steps left over mean that the program ended early, probably by the last step of the trail.
+    EXPECT_EQ(r.steps_left, 0) << "steps begun: " << g_trail.size() << "\n"
+                               << TrailText(static_cast<int>(g_trail.size()));
 }
 
 void ShellTest::FirstStartSteps() {
